Distance fog currently applies only to lit meshes. Far water and blob shadows keep their full colour, so they stand out against ground that has already faded. Let the water and shadow shaders take the same fog, through the `uFogColor` and `uFogRange` uniforms that the lit shader uses, plus `uCameraPos` for shadows. Fog should also be optional: a range whose end is not beyond its start should mean no fog in all three, and water or shadows drawn without fog uniforms must look as they do today. Lit meshes with an ordinary range must not change.

The lit shader ends by computing a fog amount from `uFogRange` and the distance between `uCameraPos` and `vWorld`, then mixes its colour toward `uFogColor` by at most 60 percent. The water shader writes its `color` straight to `fragColor`, and the shadow shader does the same with `vColor.rgb`. Neither of them has any notion of distance, so the fog stops at the edge of the lit meshes.

With a range of 90 to 260, a point 175 away is halfway through and takes 30 percent of the fog colour. Take water of colour (0.2, 0.5, 0.6) and fog of (0.8, 0.9, 1.0). Today the water is written as (0.2, 0.5, 0.6) at any distance. With fog it becomes (0.38, 0.62, 0.72) at 175, and (0.56, 0.74, 0.84) at 300, where the 60 percent limit applies. A lit surface of the same colour beside it fades in exactly this way, which is the match I want.

Shadows need a little more thought because they are translucent. One option is to lower their alpha with distance, but that is only an approximation of fog. Assuming the usual source-alpha blending, which is probably what the renderer uses, the exact answer is to fog the shadow's colour and leave its alpha alone. Fogging the blended result equals blending the fogged shadow over the fogged ground, since both are linear mixes by the same amount.

Numbers confirm this for the red channel. Ground of 0.4 under a black shadow of alpha 0.5 gives 0.2 close up. At a distance of 300 with fog red 0.8, the ground alone becomes 0.64. The present shadow darkens that to 0.32, which is a larger step than the one close up. A fogged shadow has red 0.48, and blending it at half strength gives 0.56, which is also what 0.2 becomes when it is fogged directly. The same argument covers translucent water over a fogged bed, so its alpha stays untouched as well.

The second need is a defined way to have no fog. GLSL leaves `smoothstep` undefined when its first edge is not below its second, and uniforms that are never set start at zero. If I copied the lit lines into water and shadows as they stand, a renderer that does not yet set the fog uniforms for those programs would evaluate `smoothstep` with both edges at zero, and could fade everything toward black. So the fog code has to test the range first and return the colour unchanged when the end is not beyond the start.

That test makes the feature opt-in for water and shadows. The C++ side probably does not set `uFogColor` or `uFogRange` on those programs, because the shaders do not declare them. Until it does, both values are zero and the output is what it is today. If some shared setup already tries to set these names on every program, the new fog takes effect at once, so the code that sets the uniforms still has to be checked.

I apply the same rule to the lit shader instead of leaving its two lines alone. Having one meaning for `uFogRange` in all three stages lets a caller switch fog off everywhere with one value, for example a range of (0, 0). For a range such as 90 to 260 the lit result is identical, because the distance, the curve and the 0.6 factor are the same. The only inputs that behave differently are equal or reversed edges, where today's result is undefined. Those now give the unfogged colour.

An enable flag would be the other obvious switch. I decide against it because it would start at zero, so the existing lit program would lose its fog until the C++ side set the flag. Inverting its meaning would avoid that, but water and shadows without uniforms would then still need a check on the range. The range already carries enough information to express that there is no fog.

I put the calculation into a small function called `ApplyFog` and repeat it in each of the three strings. Sharing one piece of text would be nicer, but each constant is a complete `const char*` body that is compiled on its own. Joining a shared fragment would take a macro around a raw string or assembly at run time, and either is a lot of machinery for a few lines of GLSL. The cost of copying is that the copies can drift apart, so a line above each one names the others, and the comment above `litFragment` says why they must agree.

Only the shadow shader needs a new `uCameraPos` uniform. It already receives `vWorld` as an input without using it, so the vertex stage does not have to change. Water already has both `uCameraPos` and `vWorld`. A caller that gives shadows a fog range must also give them the camera position. Otherwise the distance is measured from the world origin and the shadows fade in the wrong places, so I state that in the comment.

In the water shader I apply fog after the foam and the glint have been added, not to the body colour alone. A bright glint or white foam at 300 away would otherwise stay at full strength on faded water, which would bring back the mismatch in its most visible part. The foam still raises the alpha through the existing `max`, so distant foam remains as opaque as it is now and only its colour moves toward the fog.

A rendering test should pin down a few cases. Water and shadows drawn with no fog uniforms must match their present pixels. With a range of 90 to 260, all three shaders should show no fog at 90, 30 percent at 175 and 60 percent at 260 and beyond. Ranges of (0, 0) and (260, 90) should leave the colour unfogged in each shader. Alpha should be the same with and without fog. Compiling all three under both the ES 3.0 and the 3.3 core headers is also worth checking, because the strings serve both contexts.

@@ -41,9 +41,16 @@
 )";
 
 // Ambient runs from the ground colour for a normal facing down to the sky colour for one facing
-// up, and the rim grows as the surface turns edge-on to the eye. Fog hides at most 60 percent:
-// with a range of 90 to 260, a point 175 away is halfway and takes 30 percent of the fog colour.
-// Alpha is left unfogged.
+// up, and the rim grows as the surface turns edge-on to the eye.
+//
+// ApplyFog hides at most 60 percent: with a range of 90 to 260, a point 175 away is halfway and
+// takes 30 percent of the fog colour. Alpha is left unfogged. A range whose end is not beyond its
+// start turns fog off. That includes uniforms that were never set, since GL starts them at zero,
+// and it keeps smoothstep away from edges for which its result is undefined.
+//
+// The shadow and water stages carry the same function, because each string is compiled on its own.
+// A change to the curve or the limit must be made in all three, or distant water and shadows will
+// stand out against the ground.
 const char* const litFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -57,6 +64,13 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+// Repeated in shadowFragment and waterFragment; keep the three alike.
+vec3 ApplyFog(vec3 color) {
+  if (uFogRange.y <= uFogRange.x) return color;
+  float dist = length(uCameraPos - vWorld);
+  float fog = smoothstep(uFogRange.x, uFogRange.y, dist);
+  return mix(color, uFogColor, fog * 0.6);
+}
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
@@ -65,24 +79,37 @@
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.22;
   vec3 color = vColor.rgb * (ambient + uLightColor * sun) + vec3(rim) * uSkyAmbient;
-  float fog = smoothstep(uFogRange.x, uFogRange.y, length(uCameraPos - vWorld));
-  fragColor = vec4(mix(color, uFogColor, fog * 0.6), vColor.a);
+  fragColor = vec4(ApplyFog(color), vColor.a);
 }
 )";
 
 // Fades by distance from the plane's centre in mesh space, so uneven scaling turns the round blob
 // into an ellipse. Strength is full up to d = 0.35, half at 0.675 and zero from 1, which is half a
 // unit out; the plane's corners therefore stay invisible.
+//
+// Fog changes the colour and not the strength: with ordinary alpha blending, a fogged shadow over
+// fogged ground equals the shadowed ground seen through fog. Fog is off until uFogRange is set,
+// and uCameraPos must be set along with it, or distances are measured from the world origin.
 const char* const shadowFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec3 vLocal;
 in vec4 vColor;
-out vec4 fragColor;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+out vec4 fragColor;
+// Repeated in litFragment and waterFragment; keep the three alike.
+vec3 ApplyFog(vec3 color) {
+  if (uFogRange.y <= uFogRange.x) return color;
+  float dist = length(uCameraPos - vWorld);
+  float fog = smoothstep(uFogRange.x, uFogRange.y, dist);
+  return mix(color, uFogColor, fog * 0.6);
+}
 void main() {
   float d = length(vLocal.xz) * 2.0;
   float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, d));
-  fragColor = vec4(vColor.rgb, a);
+  fragColor = vec4(ApplyFog(vColor.rgb), a);
 }
 )";
 
@@ -112,6 +139,10 @@
 // Seen straight on, the body is purely the shallow colour; edge-on it keeps 35 percent of it. The
 // ripple weights 0.65 and 0.35 add up to 1, so r stays within -1 to 1 and foam appears only on
 // crests above 0.72. Taking the larger alpha keeps foam visible on very clear water.
+//
+// Fog comes last, so that foam and glint fade with the body instead of shining through it. Alpha
+// is left alone, because whatever shows through the water has its own fog. Fog is off until
+// uFogRange is set.
 const char* const waterFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -121,7 +152,16 @@
 uniform float uTime;
 uniform vec3 uCameraPos;
 uniform vec3 uLightDir;
-out vec4 fragColor;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+out vec4 fragColor;
+// Repeated in litFragment and shadowFragment; keep the three alike.
+vec3 ApplyFog(vec3 color) {
+  if (uFogRange.y <= uFogRange.x) return color;
+  float dist = length(uCameraPos - vWorld);
+  float fog = smoothstep(uFogRange.x, uFogRange.y, dist);
+  return mix(color, uFogColor, fog * 0.6);
+}
 float Ripple(vec2 p, float t) {
   return sin(p.x + sin(p.y * 0.7 + t) * 1.3) * sin(p.y * 1.1 + sin(p.x * 0.6 - t * 0.8) * 1.1);
 }
@@ -135,7 +175,7 @@
   vec3 h = normalize(uLightDir + toEye);
   float glint = pow(max(dot(normalize(vNormal), h), 0.0), 80.0) * 0.5;
   vec3 color = mix(body.rgb, uFoam.rgb, foam * uFoam.a) + vec3(glint);
-  fragColor = vec4(color, max(body.a, foam * uFoam.a));
+  fragColor = vec4(ApplyFog(color), max(body.a, foam * uFoam.a));
 }
 )";
 
